In the reminders benchmark, the ids of the generated reminders are spelled out twice: once where the table is filled and again as the literal "task-7" in the schedule command benchmark. If one changes without the other, that benchmark quietly starts adding a reminder instead of rescheduling one that exists. The fixed clock is likewise written out twice, and the description of the test data sits inside the shell set-up. Please have the ids, the clock and the generated reminders each described in one place. The table contents and what each benchmark measures should stay the same.

The Bench constructor builds the shell and then, in the same body, takes the table lock and generates 100,000 reminders. Each reminder gets an id made from the prefix "task-" and the loop counter. Further down, BM_ScheduleCommand relies on one of those ids, but it writes it as the literal "task-7". The only link between the two is a comment saying that the constructor already inserted that id.

That link matters because it decides what the benchmark measures. Suppose someone changes the prefix in the constructor to "reminder-". The table then holds "reminder-7", while the command still schedules "task-7". The first iteration would add a new entry to the table, and later iterations would reschedule that extra entry. Everything would still compile and run, and the comment would simply be wrong. I want the id format to exist once, so that the command benchmark asks for the id of reminder number 7 instead of repeating its spelling.

The clock has the same problem on a smaller scale. BM_TickNothingDue and BM_ScheduleCommand each write a lambda that returns kNow. Both need the same fixed time, because the triggers in the table are computed relative to kNow. A plain function, fixed_clock, says this once. EpochClock is a std::function returning std::int64_t, so a function pointer converts to it just as the lambda does; the schedule command already takes &now_epoch_millis as its default clock in the same way.

For the data itself, I put three small functions ahead of Bench. table_reminder_id gives the id for an index, table_reminder gives the whole reminder for an index, and fill_table takes the lock and inserts them all. The constructor then ends with one call, so it reads as set-up of the shell followed by filling the table. A named constant for "task-7" would be a smaller step, but it would leave the constructor building the same prefix by itself, so the two could still drift apart. Making the helpers members of Bench is also possible, but none of them needs the shell or the folder, so free functions in the anonymous namespace are simpler.

The generated values must not move. For index 7, the present loop gives the id "task-7", a trigger at kNow + 3'600'007, which is 1'700'003'600'007, and repeats_daily false, because 7 % 4 is 3. table_reminder(7) gives exactly the same fields. For index 8, both give "task-8", a trigger at 1'700'003'600'008 and repeats_daily true. The title and body texts carry over unchanged, and the loop still runs from 0 up to kReminders.

The lock deserves a check, since its lifetime changes slightly. Today the guard named table lives until the constructor ends, and the loop is the last thing in that body. In fill_table it lives until the function returns, and that call is the last statement of the constructor. In both cases the lock covers every insert and is free before a benchmark touches the scheduler. The comment about the lock has to move along and name the function's return, and the comment on kNow must no longer say that the constructor sets the triggers.

I also have to avoid adding work inside the timed loop. Calling table_reminder_id(7) in each iteration would time an integer conversion and a concatenation that are not part of the command. I therefore build the id once before the loop and copy it into each payload. Today each payload builds a string from the literal, so the cost of copying a six-character string is about the same, and negligible next to the command itself. The clock stays a const EpochClock outside the loop, as it is now.

These are benchmarks, so there is no assertion to add for the refactoring. A reviewer can confirm two things: the table still holds 100,000 reminders after filling, and scheduling the id of reminder 7 leaves that count as it is. The benchmark names and their registration stay untouched, so existing ways of filtering or comparing results keep working.

@@ -14,8 +14,29 @@
 namespace {
 
 constexpr int kReminders = 100'000;
-// The clock that every benchmark here uses; the constructor sets every trigger after it.
+// The time that fixed_clock reads; every trigger in the full table lies after it.
 constexpr std::int64_t kNow = 1'700'000'000'000;
+
+// The clock handed to the code under test.
+std::int64_t fixed_clock() { return kNow; }
+
+// The id under which the full table holds reminder number `index`.
+std::string table_reminder_id(int index) { return "task-" + std::to_string(index); }
+
+// Reminder number `index` of the full table; every fourth one repeats daily.
+DesktopReminder table_reminder(int index) {
+  return DesktopReminder{.id = table_reminder_id(index),
+                         .title = "یادآوری کار " + std::to_string(index),
+                         .body = "Body of the reminder",
+                         .trigger_at = kNow + 3'600'000 + index,
+                         .repeats_daily = index % 4 == 0};
+}
+
+// Inserts all kReminders reminders; the table lock is held throughout and released on return.
+void fill_table(DesktopReminderScheduler& scheduler) {
+  auto table = scheduler.table().lock();
+  for (int i = 0; i < kReminders; ++i) (*table)->insert_or_replace(table_reminder(i));
+}
 
 // A headless shell with a private data folder and a full table.
 struct Bench {
@@ -38,17 +59,7 @@
                                               if (std::string_view(name) == "XDG_DATA_HOME") return home;
                                               return std::nullopt;
                                             });
-    // The table lock is held for all 100,000 inserts and released when `table` goes out of scope
-    // at the end of the constructor.
-    auto table = scheduler->table().lock();
-    for (int i = 0; i < kReminders; ++i) {
-      std::string id = "task-" + std::to_string(i);
-      (*table)->insert_or_replace(DesktopReminder{.id = id,
-                                                  .title = "یادآوری کار " + std::to_string(i),
-                                                  .body = "Body of the reminder",
-                                                  .trigger_at = kNow + 3'600'000 + i,
-                                                  .repeats_daily = i % 4 == 0});
-    }
+    fill_table(*scheduler);
   }
   ~Bench() {
     // The shell is destroyed first, so it is gone before its data folder is removed.
@@ -62,7 +73,7 @@
   // A fixed clock, and save and notify calls that do nothing, so only process_due_reminders' own
   // work is timed.
   const ReminderTickServices services{
-      .clock = [] { return kNow; },
+      .clock = &fixed_clock,
       .save = [] { return ok_status(); },
       .notify = [](const std::string&, const std::string&) { return ok_status(); }};
   for (auto _ : state) process_due_reminders(*bench.scheduler, services);
@@ -91,13 +102,14 @@
 
 void BM_ScheduleCommand(benchmark::State& state) {
   Bench bench;
-  const EpochClock clock = [] { return kNow; };
+  const EpochClock clock = &fixed_clock;
+  // The full table already holds this id, so every iteration reschedules the same reminder and the
+  // table keeps its size.
+  const std::string id = table_reminder_id(7);
   for (auto _ : state) {
-    // The same id, "task-7", which the constructor already inserted, is scheduled in every
-    // iteration.
     benchmark::DoNotOptimize(schedule_desktop_task_reminder(
         bench.shell->handle(), *bench.scheduler,
-        DesktopTaskReminderPayload{.id = "task-7", .title = "t", .body = "b", .trigger_at = kNow + 1},
+        DesktopTaskReminderPayload{.id = id, .title = "t", .body = "b", .trigger_at = kNow + 1},
         clock));
   }
 }
